A probe run that ends early should not tie up or lose its server slot. Today, cancelling a run while a freshly started server is still silent has no effect until the server greets or the greeting wait runs out, and a server that does greet is then thrown away with the request. If an exception leaves a run while it holds a slot, that slot is never free again, so later files can wait forever. Such a cancel should be answered promptly and leave the starting server for the next file. An exception should leave the slot usable, and no file may receive another file's answer.

A run borrows a slot, makes sure the slot has a server that has greeted, sends the file and reads the answer. Two ways of ending early are handled badly today: a cancel that arrives before the greeting, and an exception anywhere between taking the slot and giving it back. Both leave the slot in the wrong state for the next file, so I treat them as one problem about who owns the slot and its server.

The first cause is in `ready`. It calls `receiveLine` with a deadline of now plus `wait`, and it has no access to the `cancelled` flag. The loop in `runCancellable` checks `isCancelled()` before calling `ready`, but once `ready` is waiting for a line, nothing looks at the flag until the greeting arrives or the deadline passes.

What follows is worse than the delay. If the greeting does arrive, `ready` returns true and the loop body calls `ask` without another check. `ask` sends the file, `awaitBytes` finds the flag set, and the slot's server is reset. So a cancel during start-up throws away a server that has just become usable, and the next file has to pay for another one. If the greeting does not arrive in time, the caller has waited out the full limit for a run it no longer wants.

Take a time limit of 2000 ms, a server that needs 1500 ms to greet, and a cancel 100 ms into the wait. Under the present lines the caller is held for about 1500 ms, the file is sent anyway, and the server is then dropped. Under the new lines `awaitBytes` reports the cancel soon after the 100 ms mark, `ready` returns false with the server still in its slot, and the caller gets the cancelled run. The next file finds that server and reads its greeting.

`awaitBytes` is the right tool here because `ask` already uses it for the same purpose, and it looks at the flag every few tens of milliseconds. It succeeds when the server has ended as well, and a timeout is a failure of a different kind, so in both cases control goes on to `receiveLine`, which fails and leads to the existing `serversUnavailable` path. The two calls share one `deadline`, so the greeting gets no extra time. Without a flag the wait is skipped and `receiveLine` behaves as it does now.

I considered killing the server on a cancelled greeting, as `ask` does on a cancelled request. In `ask` the kill is needed, because a child is busy with the file. Before the greeting no file has been sent, so there is nothing to stop, and keeping the server is cheaper. The cost is that a tool that never greets is not judged by a cancelled run: the next run waits for it again with a new deadline, and the first run that sees the wait through settles it.

The second cause is in `runCancellable`, which pairs `acquire` with explicit `release(index)` calls. An exception thrown in between, for instance `std::bad_alloc` while a large answer is being received, skips both calls. The index then never returns to `idle`. With a single slot and a null `cancelled`, the next run sits in `slotFreed.wait` with nobody left to wake it.

A scoped holder solves that part. `acquire` returns an optional `SlotLease` whose destructor calls `release`, so the slot comes back on every way out. The lease cannot be copied, and I construct it in place inside the optional, so exactly one destructor runs per acquired slot. The destructor relies on `push_back` not throwing; `idle` probably starts out holding every index, in which case its capacity is already sufficient, and that is worth checking.

Releasing the slot is not enough on its own, though, and would even create a new fault. Suppose the first file's request has been sent and an exception escapes before its header line is read. If the slot went back with that server, the next file would send its own path and then read `exit 0 300` and 300 bytes that belong to the first file. Today the lost slot happens to hide this. A hang would become a wrong answer, which is harder to notice.

So `ask` takes the server out of the slot into a local `unique_ptr`, and puts it back only once the header and all the bytes have been received. Every other exit destroys it: a failed send, a malformed header, a short answer, a cancel or an exception. The explicit `slot.server.reset()` calls in `ask` are then unnecessary. I prefer this to a flag in the slot saying that a request is in progress, because a flag has to be set and cleared correctly, while ownership cannot be forgotten. The server goes back before `toolRun` is called, since by then the exchange is complete and the server is fit for use.

`ready` follows the same rule for the greeting itself. After the cancellable wait it moves the server out, reads the line, and returns it to the slot only if the line matches `kHello`. A failed or interrupted read therefore never leaves a server in the slot whose greeting is already consumed.

I also move the retry loop into `State` as `serve`, next to the functions it drives. It gives an answer, a cancelled run, or nothing when the file has to be probed one-shot. The lease lives exactly as long as that function, so the slot is free before any one-shot run begins, as it is today. The order of checks in the loop, the `kServerTries` bound and the rule that `served` counts only runs that were not cancelled all carry over. `runCancellable` is left with the choice between a server and a one-shot run.

Two limits remain. `launch` still runs to its end before the flag is looked at again, so a cancel during the start itself or during a connection to the shared server is noticed only afterwards. And `awaitBytes` returns at the first bytes, so a tool that writes part of a line and then stalls holds the run until the deadline. I leave the answer's bytes uninterruptible too: `receiveLine` may already have buffered some of them, and whether `awaitBytes` takes that buffer into account would have to be checked first.

A test should use a fake tool that delays its greeting, cancel the run early, and check that the result is of kind `cancelled`, that it returns well before the greeting, and that `oneShot` stays at 0. A following plain run should then raise `served` to 1 with `serverStarts` still at 1, which shows that the same server was kept. The tests of a tool that never greets and of a server that dies under a file should keep their counts. The exception path is harder to provoke from outside, so there I would rely mainly on the ownership rules.

@@ -120,8 +120,10 @@
         return true;
     }
 
-    // A started server that greets as a probe server; false (and no more servers) otherwise.
-    bool ready(Slot& slot)
+    // A started server that greets as a probe server. False when there is none (and no more
+    // servers for anyone), or when `cancelled` turned true before the greeting came: that
+    // server stays in its slot, and the next file there reads its greeting.
+    bool ready(Slot& slot, const std::atomic<bool>* cancelled)
     {
         if (!launch(slot))
             return false;
@@ -130,12 +132,18 @@
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kGreetingTimeout);
         if (timeout.count() > 0)
             wait = std::min(wait, timeout);
-        auto line = slot.server->receiveLine(protocol::kMaxHeaderLine, Clock::now() + wait);
+        const ServerProcess::Deadline deadline = Clock::now() + wait;
+        if (cancelled != nullptr &&
+            slot.server->awaitBytes(deadline, *cancelled).failedWith(ErrorKind::cancelled))
+            return false;
+        // Out of the slot until its greeting has been read and is the right one.
+        auto server = std::move(slot.server);
+        auto line = server->receiveLine(protocol::kMaxHeaderLine, deadline);
         if (!line || *line + "\n" != protocol::kHello) {
-            slot.server.reset();
             serversUnavailable = true;
             return false;
         }
+        slot.server = std::move(server);
         slot.greeted = true;
         return true;
     }
@@ -149,14 +157,15 @@
         ServerProcess::Deadline deadline;
         if (timeout.count() > 0)
             deadline = Clock::now() + timeout + kAnswerGrace;
-        ServerProcess& server = *slot.server;
+        // Out of the slot until its whole answer has been read, however this ends: what is left
+        // of an answer would be taken for the next file's.
+        auto owned = std::move(slot.server);
+        ServerProcess& server = *owned;
         std::optional<protocol::AnswerHeader> header;
         if (server.send(protocol::requestHeader(file.size()) + file, deadline)) {
             if (cancelled != nullptr &&
-                server.awaitBytes(deadline, *cancelled).failedWith(ErrorKind::cancelled)) {
-                slot.server.reset();
+                server.awaitBytes(deadline, *cancelled).failedWith(ErrorKind::cancelled))
                 return ToolRun{.output = {}, .status = Unexpected(tool_problem::cancelled())};
-            }
             if (auto line = server.receiveLine(protocol::kMaxHeaderLine, deadline))
                 header = protocol::parseAnswerHeader(*line, kMaxOutputBytes);
         }
@@ -165,10 +174,9 @@
             if (auto received = server.receive(header->length, deadline))
                 bytes = std::move(*received);
         }
-        if (!bytes) {
-            slot.server.reset();
+        if (!bytes)
             return std::nullopt;
-        }
+        slot.server = std::move(owned);
         return toolRun(*header, std::move(*bytes));
     }
 
@@ -201,8 +209,23 @@
         return toolRunOf(std::move(result), timeout, kMaxOutputBytes);
     }
 
-    // A free slot; none when `cancelled` turns true while every slot is busy.
-    std::optional<std::size_t> acquire(const std::atomic<bool>* cancelled)
+    // One run's hold on a slot, which is free again when the hold ends, be it by an exception.
+    class SlotLease {
+    public:
+        SlotLease(State& state, std::size_t index) : m_state(state), m_index(index) {}
+        ~SlotLease() { m_state.release(m_index); }
+        SlotLease(const SlotLease&) = delete;
+        SlotLease& operator=(const SlotLease&) = delete;
+
+        [[nodiscard]] Slot& slot() const { return m_state.slots[m_index]; }
+
+    private:
+        State& m_state;
+        const std::size_t m_index;
+    };
+
+    // A lease of a free slot; none when `cancelled` turns true while every slot is busy.
+    std::optional<SlotLease> acquire(const std::atomic<bool>* cancelled)
     {
         std::unique_lock lock(mutex);
         while (idle.empty()) {
@@ -216,7 +239,30 @@
         }
         const std::size_t index = idle.back();
         idle.pop_back();
-        return index;
+        return std::optional<SlotLease>(std::in_place, *this, index);
+    }
+
+    // What the servers give for `file`: an answer, a cancelled run when `cancelled` turned true
+    // first, or nothing when the file has to go to a one-shot run.
+    std::optional<ToolRun> serve(const std::string& file, const std::atomic<bool>* cancelled)
+    {
+        auto isCancelled = [cancelled] { return cancelled != nullptr && cancelled->load(); };
+        const auto lease = acquire(cancelled);
+        if (!lease)
+            return ToolRun{.output = {}, .status = Unexpected(tool_problem::cancelled())};
+        Slot& slot = lease->slot();
+        for (int attempt = 0; attempt < kServerTries && !isCancelled() && ready(slot, cancelled);
+             ++attempt) {
+            if (auto answer = ask(slot, file, cancelled)) {
+                if (!answer->status.failedWith(ErrorKind::cancelled))
+                    ++served;
+                return answer;
+            }
+        }
+        // A request given up on is not asked again, of a server or of a one-shot run.
+        if (isCancelled())
+            return ToolRun{.output = {}, .status = Unexpected(tool_problem::cancelled())};
+        return std::nullopt;
     }
 
     void release(std::size_t index)
@@ -255,29 +301,12 @@
 ToolRun ProbeService::runCancellable(const std::string& path, const std::atomic<bool>* cancelled)
 {
     State& state = *m_state;
-    auto isCancelled = [cancelled] { return cancelled != nullptr && cancelled->load(); };
     // The path as the tool's argument list would carry it; one with a NUL byte cannot be
     // carried at all, and the one-shot run says so.
     const std::string file = toolFilePath(path);
     if (!state.serversUnavailable && file.find('\0') == std::string::npos) {
-        const auto acquired = state.acquire(cancelled);
-        if (!acquired)
-            return {.output = {}, .status = Unexpected(tool_problem::cancelled())};
-        const std::size_t index = *acquired;
-        Slot& slot = state.slots[index];
-        for (int attempt = 0; attempt < kServerTries && !isCancelled() && state.ready(slot);
-             ++attempt) {
-            if (auto answer = state.ask(slot, file, cancelled)) {
-                state.release(index);
-                if (!answer->status.failedWith(ErrorKind::cancelled))
-                    ++state.served;
-                return std::move(*answer);
-            }
-        }
-        state.release(index);
-        // A request given up on is not asked again, of a server or of a one-shot run.
-        if (isCancelled())
-            return {.output = {}, .status = Unexpected(tool_problem::cancelled())};
+        if (auto answer = state.serve(file, cancelled))
+            return std::move(*answer);
     }
     ++state.oneShotRuns;
     return state.oneShot.runCancellable(path, cancelled);
